A file:// URL can name this machine by its own host name, as in file://studio/home/u/song.wav on a machine called studio. Today such an argument gives an empty result, as if the file lay on another computer, because the host part has to be empty or exactly "localhost". Please accept URLs whose host is the name of the machine, either in full or just the part before the first dot, and compare host names, "localhost" included, without regard to case. URLs that name another host must still give an empty path, and URLs accepted today must keep their results.

DrivePathOfArgument recognises a local URL by trying two literal prefixes, "file://localhost/" and "file:///". If one matches, the text from the slash after the host onward is percent-decoded and becomes the native path. Whatever still begins with "file://" after that loop is taken for a URL of another machine, and the function returns an empty string. The comment above the loop says that only a URL of this machine names a path here, which is the right rule, but the prefixes cover just two spellings of "this machine".

The missing spelling is the machine's own name. The host part of a file URL may be any host name, and a program that fills it in properly can write the name the system reports for itself. ApplicationService passes the URI of an open request straight to this function, so the form of the URL is chosen by whoever sends the request and not by us. An empty result there probably means that the file is not opened, although it lies on the local disk.

Take a machine whose name is "studio.lan" and the argument "file://studio/home/u/My%20Songs". Under the present lines neither prefix matches, the "file://" comparison succeeds, and the result is empty. Under the new lines the host is the text from index 7 up to the slash at index 13, which is "studio". It equals the first label of the machine's name, so the rest is decoded to "/home/u/My Songs" and goes on as an absolute path, exactly as it would for "file:///home/u/My%20Songs".

I could add a third prefix to the loop, built from the host name at run time, but that fits badly. The list would need one entry for the full name and one for the short name, and an exact prefix comparison still could not ignore case. Splitting the URL once, at the first slash after "file://", gives the host as a value of its own, and a single predicate can then decide whether it means this machine. The empty host and "localhost" become two ordinary answers of that predicate, so the loop is no longer needed.

Host names are case-insensitive, so "file://LocalHost/srv" ought to mean the same as "file://localhost/srv". At present the first one gives an empty result, because the comparison is exact. I fold both sides with foldCase, which nativepath.h already declares and which this layer uses for names, so no second folding routine is needed. The scheme itself stays an exact, lower-case comparison: an argument starting with "FILE://" is treated as a relative path today, and changing that is a separate question.

The system may report either a bare name or one with a domain. When it reports "studio.lan", I accept "studio.lan" and "studio", since both are usual ways to refer to that machine. In the other direction I stay strict: if the system reports only "studio", then "studio.lan" is refused, because nothing here says which domain the machine belongs to. "studio.example" is refused in both cases. A wrong acceptance would open a local file in place of a remote one, which is worse than an empty result.

The name comes from gethostname, which unistd.h declares and the file already includes that header for getcwd. POSIX does not promise a terminating NUL when the name is cut off, so I zero the buffer and offer the call one byte less than its size. If the call fails, the name is empty. The empty host has been answered before that point, so an empty machine name can never equal the host being tested, and the failure simply leaves the function with the local forms it knows without the system's help.

The URLs that work now must decode from the same position. For "file:///x" the present code takes the substring from index 7, and the first slash at or after index 7 is that same one. For "file://localhost/x" both ways start at index 16. A URL without any slash after the host, such as "file://localhost" or plain "file://", has no path and returns an empty string now, and it still does. Since a decoded path always begins with a slash, an empty string from the new helper is an unambiguous sign of refusal, and no std::optional is required.

The literal "file://" is needed in two places, once to recognise a URL and once to find where the host starts. I give it one name as a std::string_view constant, so that the offset is its size and not a separate 7. The declared contract already speaks of a local file:// URL, so it covers the wider reading without a change of wording.

A test should ask gethostname for the machine's name and check that a URL with it gives the same result as the URL with an empty host, again with the name in upper case and with only its first label. It should also pin "file://LOCALHOST/" against "file://localhost/", a percent-encoded space, and an empty result for a host that is certainly foreign, such as the machine's name with an extra label in front.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// What a file URL starts with; the host follows, then the path from the next slash on.
+constexpr std::string_view fileUrlStart = "file://";
+
 // A drive path is a letter, a colon, then nothing or a slash of either kind: "C:", "c:/x" and
 // "D:\" pass, while "C:x" and "1:" do not.
 bool isDrivePath(const std::string& s)
 {
     const bool letter = !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
     return letter && s.size() >= 2 && s[1] == ':' && (s.size() == 2 || s[2] == '\\' || s[2] == '/');
+}
+
+std::string machineName()
+{
+    // The last byte is held back, so that a name cut off at the end of the buffer still ends in
+    // NUL. An empty string means that the system gave no name.
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof(buf) - 1) != 0)
+        return {};
+    return buf;
+}
+
+/// True when the host of a file URL means this machine: no host, "localhost" or the machine's own
+/// name, in any case.
+bool isThisMachine(const std::string& host)
+{
+    if (host.empty())
+        return true;
+    const std::string wanted = foldCase(host);
+    if (wanted == "localhost")
+        return true;
+    // On a machine called "studio.lan", both "studio.lan" and "studio" pass, while
+    // "studio.example" does not.
+    const std::string own = foldCase(machineName());
+    return wanted == own || wanted == own.substr(0, own.find('.'));
 }
 
 std::string currentFolder()
@@ -64,6 +93,18 @@
     return clean.empty() ? "/" : clean;
 }
 
+/// The Linux path a file URL names, percent-decoded; empty when it has no path or is of another machine.
+std::string pathOfFileUrl(const std::string& url)
+{
+    // Example: "file://localhost/a%20b" has the host "localhost" and gives "/a b".
+    const size_t hostStart = fileUrlStart.size();
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos || !isThisMachine(url.substr(hostStart, pathStart - hostStart)))
+        return {};
+    const QByteArray encoded = QByteArray::fromStdString(url.substr(pathStart));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 } // namespace
 
 std::string DrivePathOfArgument(const std::string& argument)
@@ -85,16 +126,11 @@
     }
     std::string native = argument;
     // Desktops may hand a file over as a URL; only one of this machine names a path here.
-    for (const char* prefix : {"file://localhost/", "file:///"}) {
-        const std::string p(prefix);
-        if (native.compare(0, p.size(), p) == 0) {
-            const QByteArray encoded = QByteArray::fromStdString(native.substr(p.size() - 1));
-            native = QByteArray::fromPercentEncoding(encoded).toStdString();
-            break;
-        }
+    if (native.compare(0, fileUrlStart.size(), fileUrlStart) == 0) {
+        native = pathOfFileUrl(native);
+        if (native.empty())
+            return {};
     }
-    if (native.compare(0, 7, "file://") == 0)
-        return {};
     // A relative argument is joined to the current folder and then cleaned by text. In /home/u,
     // "x/../y" becomes "/home/u/y" without asking whether x is a link.
     if (native[0] != '/') {
